The chart data tests cannot tell one frame from another by its values: two frames built by the test helper hold the same numbers wherever they overlap. The test that an open iterator survives a new frame would therefore still pass if the iterator kept its length but read the new frame's samples. Nothing checks either that points read after a second frame is set come from that second frame. We want test frames whose values can differ, the iterator test made strict about values, and coverage for replacing a frame with one of equal size and with a shorter one.

The helper makeFrame fills sample k of pulse p with p * 1000 + k for I and the negated value minus 0.5 for Q. That separates I from Q and one pulse from another, which is enough as long as a test uses a single frame. It gives nothing to separate two frames, because the value depends only on the pulse and sample index.

The weakness shows in the test that opens an iterator on series 1 and then calls setFrame with makeFrame(1, 16). The iterator was opened on a four-sample frame. Sample 3 of pulse 0 is (3, -3.5) in the four-sample frame and also (3, -3.5) in the sixteen-sample one. The loop expects -double(count) - 0.5 at each step, and the first four samples of either frame satisfy that. An iterator that remembered its length of four but fetched samples from whichever frame is current would pass the value check, although that is exactly the kind of mistake the test exists to catch.

The cause is in the test data, so I want to solve it there. I give makeFrame a third parameter, offset, with a default of 0, which is added to every I value before Q is derived from it. The existing calls with two arguments keep producing the same numbers. With an offset of 500, sample 3 of pulse 0 becomes (503, -503.5), so reading the wrong frame fails on the first value already: the loop would see -500.5 where it expects -0.5.

I considered getting a different value range from the pulse number instead, since pulses already differ by 1000. That does not work here, because the chart shows the first pulse and pulse 0 has the same values in every frame. Overwriting the samples by hand in one test would also work, but then the layout of the values would be described in two places, and the comment on makeFrame would no longer tell the whole story.

The offset has to be chosen with some care. An offset of 1000 would make pulse 0 of one frame look like pulse 1 of a frame without an offset, and the two kinds of mistake would be confused. I use 200 and 500, which stay apart from each other for the short frames involved and leave pulse 0 below 1000. The sums are small whole numbers, and the Q values only add a half, so float holds them exactly and EXPECT_DOUBLE_EQ stays appropriate.

The test for the first pulse already holds the checks that I need for a second frame: both series have the right size, x counts from 1, and y matches I and Q. Rather than copy that loop, I move it into a helper named expectFirstPulse that takes the sample count and the offset. The first test then calls it with 128 samples and no offset, which checks the same sizes and values as before. The ASSERT_EQ calls now return from the helper instead of from the test, but that test has nothing after them, so no check is lost.

Because several calls now share the same lines, a failure inside the helper would not say which frame it belongs to. A SCOPED_TRACE with the sample count and the offset covers that, and the combination is different for each call within a test.

With those pieces, a new test can pin down replacement. It sets an eight-sample frame, then another eight-sample frame with an offset of 500, then a four-sample frame with an offset of 200. The second step is the one where only values can reveal stale points: sample 0 must read 500 and -500.5, not 0 and -0.5. The third step goes from eight samples to four, so a leftover point from the longer frame fails the size check. That last frame has two pulses, which also confirms that the offset does not disturb the choice of pulse 0.

In the iterator test I also read both series through fresh iterators after the second frame is set and before clear is called. At that moment the old iterator is still open, so the test shows both halves of the behaviour: new iterators see the new sixteen samples from 500 upwards, and the open one continues with its own values from the first frame.

I leave some transitions alone. What happens when a null frame follows a real one, or when a frame is set after clear without another reset, depends on the class itself and would have to be checked there first. The checks I add rest on behaviour that the present tests already rely on: setFrame makes a frame readable through iterator, and x starts at 1. They should therefore hold with the class as it is.

@@ -10,9 +10,10 @@
 namespace
 {
 // A frame of `pulses` pulses of `samples` samples; sample k of pulse p holds
-// (p * 1000 + k, -(p * 1000 + k) - 0.5), so I and Q and the pulse can be
-// told apart.
-std::shared_ptr<qdx_Velume_Frame_C_t> makeFrame(uint8_t pulses, uint32_t samples)
+// (v, -v - 0.5) with v = offset + p * 1000 + k, so I and Q and the pulse can be
+// told apart. Offsets below 1000 that differ by more than the sample count tell
+// two frames apart as well.
+std::shared_ptr<qdx_Velume_Frame_C_t> makeFrame(uint8_t pulses, uint32_t samples, uint32_t offset = 0)
 {
     // The frame comes from the C library and goes back through its own destroy function, which the
     // shared pointer calls when the last holder lets go. If creation fails, the pointer is null
@@ -21,7 +22,10 @@
                                                 qdx_velume_frame_destroy_c);
     for (uint8_t p = 0; frame && p < pulses; ++p)
         for (uint32_t k = 0; k < samples; ++k)
-            frame->mat[p].data[k] = qdx_Complex_t{float(p * 1000 + k), -float(p * 1000 + k) - 0.5f};
+        {
+            const float value = float(offset + p * 1000 + k);
+            frame->mat[p].data[k] = qdx_Complex_t{value, -value - 0.5f};
+        }
     return frame;
 }
 
@@ -34,6 +38,27 @@
         result.push_back(it->next());
     return result;
 }
+
+// Expects series 0 and 1 to be I and Q of pulse 0 of a frame made by makeFrame with the same
+// `samples` and `offset`.
+void expectFirstPulse(ISeriesChartData& data, uint32_t samples, uint32_t offset = 0)
+{
+    SCOPED_TRACE(::testing::Message() << samples << " samples, offset " << offset);
+    const std::vector<QPointF> i = points(data, 0);
+    const std::vector<QPointF> q = points(data, 1);
+    ASSERT_EQ(i.size(), samples);
+    ASSERT_EQ(q.size(), samples);
+    for (uint32_t k = 0; k < samples; ++k)
+    {
+        // The x values count samples from 1: without an offset, sample 3 is drawn at x = 4, with
+        // I = 3 and Q = -3.5.
+        EXPECT_DOUBLE_EQ(i[k].x(), double(k + 1));
+        EXPECT_DOUBLE_EQ(q[k].x(), double(k + 1));
+        // Pulse 0 only: pulse 1 would be 1000 higher.
+        EXPECT_DOUBLE_EQ(i[k].y(), double(offset + k));
+        EXPECT_DOUBLE_EQ(q[k].y(), -double(offset + k) - 0.5);
+    }
+}
 } // namespace
 
 TEST(ZD52STimeDomainChartData, SeriesAreIAndQOfTheFirstPulse)
@@ -45,19 +70,21 @@
     // Three pulses, so that values taken from pulse 1 or 2 would stand out.
     data.setFrame(makeFrame(3, 128));
 
-    const std::vector<QPointF> i = points(data, 0);
-    const std::vector<QPointF> q = points(data, 1);
-    ASSERT_EQ(i.size(), 128u);
-    ASSERT_EQ(q.size(), 128u);
-    for (size_t k = 0; k < 128; ++k)
-    {
-        // The x values count samples from 1: sample 3 is drawn at x = 4, with I = 3 and Q = -3.5.
-        EXPECT_DOUBLE_EQ(i[k].x(), double(k + 1));
-        EXPECT_DOUBLE_EQ(q[k].x(), double(k + 1));
-        // Pulse 0 only: values below 1000.
-        EXPECT_DOUBLE_EQ(i[k].y(), double(k));
-        EXPECT_DOUBLE_EQ(q[k].y(), -double(k) - 0.5);
-    }
+    expectFirstPulse(data, 128);
+}
+
+TEST(ZD52STimeDomainChartData, ANewFrameReplacesThePoints)
+{
+    ZD52STimeDomainChartData data;
+    data.reset(2);
+    data.setFrame(makeFrame(1, 8));
+    expectFirstPulse(data, 8);
+    // Same size: only the values show that the points are those of the new frame.
+    data.setFrame(makeFrame(1, 8, 500));
+    expectFirstPulse(data, 8, 500);
+    // Fewer samples: no point of the longer frame may stay behind.
+    data.setFrame(makeFrame(2, 4, 200));
+    expectFirstPulse(data, 4, 200);
 }
 
 TEST(ZD52STimeDomainChartData, NoIteratorWithoutDataOrForOtherSeries)
@@ -95,12 +122,15 @@
     // Opened on the four-sample frame, before that frame is replaced and the data cleared.
     std::unique_ptr<ISeriesChartData::Iterator> it(data.iterator(1));
     ASSERT_NE(it, nullptr);
-    data.setFrame(makeFrame(1, 16));
+    data.setFrame(makeFrame(1, 16, 500));
+    // New iterators read the new frame while the old one is still open.
+    expectFirstPulse(data, 16, 500);
     data.clear();
     EXPECT_EQ(data.seriesCount(), 0);
     // After clearing, even series 0 has no iterator.
     EXPECT_EQ(data.iterator(0), nullptr);
 
+    // The values are those of the first frame; Q of the second one starts at -500.5.
     int count = 0;
     while (it->hasNext())
     {
